In the RestartGate tests, the two ThreadedSync tests build a whole RestartGate by hand, and the test with an unwritable history builds its own HistoryRecorder, although the fixture already wires both. A new service would have to be added in three places, and the hand-built gates discard their log lines. Wire the gate and the recorder in the fixture alone, while those tests can still observe the moment the reset byte goes out. The logind tests should no longer pass a null sync to supply their own reboot. Each existing check stays, and the ThreadedSync tests also check the recorded events.

The fixture's Gate() already assembles a RestartGate from the recorder, a sync, a reboot, a clock, a reset sender and a log writing into events_. The two ThreadedSync tests ignore it and spell out RestartGate::Services themselves. They do so for one reason: each needs to look at an atomic flag when the byte is sent, and Gate() hard-wires the sender to SendReset() with no way to add to it.

That costs more than length. RestartGate::Services is an aggregate initialised by position, so a service added or moved has to be matched in three initialisers. The two copies also pass empty lambdas for the log and the status. Whatever the gate says while it runs against the real ThreadedSync is therefore lost, both to the checks and to anyone reading a failure.

The test for a history that cannot be written has the same habit on a smaller scale. It makes a local ResetHistory called nowhere and a second HistoryRecorder with the same clock and log as the fixture's. The recorder goes into recorder_, a fixture member, while nowhere is a local of the test body, so the recorder holds a reference to an object that dies first. Probably nothing uses that reference during teardown, but there is no need to depend on it.

The simplest widening of Gate() would be a fourth parameter for the hook. I don't like where that leads: the logind tests already write nullptr for the sync just to reach the reboot, and the sync tests would then write nullptr for the reboot to reach the hook. A small aggregate with named members suits this better. The tests already use designated initialisers for Settings, so {.reboot = &reboot} reads in the same style and names what is being replaced.

Another option is a std::function member on the fixture that SendReset() calls. It would work, but the hook would stay set after the gate it belongs to, still capturing a test's locals. If the hook is captured in the sender lambda, it lives exactly as long as the gate. In the hung-sync test that means it goes away with gate_.reset(), inside the scope where stillHanging still exists.

The aggregate, GateParts, goes at namespace scope just before the fixture rather than inside it. A nested struct with default member initialisers cannot safely be used as a default argument of a member function of the enclosing class, because some compilers reject it while that class is still incomplete. Each member gets a default, so a test names only what it replaces. A null sync or reboot still means the fixture's own stand-in, and an empty hook runs nothing.

Order matters inside the sender. The hook runs first, then SendReset(). SendReset() is probably the slower step, since the events it leaves count the records on the disk, and the flag should be read at the moment the byte would leave rather than after that count. For the sync that returns, this keeps the check as strict as it is today: a byte sent too early would still see synced as false.

Take the sync that sleeps 300 ms. Today the sender sets syncedBeforeByte to true and the test knows nothing else, because events_ stays empty. With the shared wiring the flag is still true, and events_ holds exactly "reset, 1 records on disk". That pins down two more things: the record was written before the byte, and no line about a late sync appeared.

For the sync blocked on the latch, stillHanging is true today, and the gate's complaint goes to the empty log lambda. Through Gate() the expected events are "log the file systems were not written out in time; resetting anyway" followed by "reset, 1 records on disk". FileSystemSync promises false when the write-out had not finished in time, so the real ThreadedSync should lead the gate down the same path as a stand-in that answers false. There is no "sync" entry in either list, because only the fixture's stand-in sync writes one.

For the unwritable history, assigning to history_ before the first Gate() call is enough, since the recorder is built lazily from it and ResetHistory is assignable by design. The folder "gone" is the same, so events_[0] still has to start with "log Reset history: " and that file's path, and the remaining two events are unchanged. The comment above the test credits the zero records to history_ staying empty. That stops being true once history_ points elsewhere, so it has to say that the fixture's folder holds no history file.

Lifetimes in the sync tests need a look, since the gate keeps a reference to the ThreadedSync. In the hung case gate_.reset() stays where it is, before sync leaves the block, and the new check on events_ sits ahead of it. In the other test the gate outlives the local sync, just as it does now, and nothing requests a reset after the body ends. The ThreadedSync's function touches only the latch and the atomics, so events_ is not shared between threads.

The logind tests change only in how they hand over the reboot; their settings and the LogindReboot object are the same. All of this stays within the tests, so RestartGate itself needs nothing. The checks that matter afterwards are the two flags, which prove the ordering against the real sync, and the exact event lists, which prove that these gates now report through the same log as the others.

@@ -46,14 +46,31 @@
     QList<std::function<void(const QString&)>> asked;
 };
 
+// What a test gives the gate in place of the fixture's own; whatever it leaves out stays as the
+// fixture has it.
+struct GateParts {
+    // Null for the fixture's sync_.
+    platform::FileSystemSync* sync = nullptr;
+    // Null for the fixture's reboot_.
+    platform::GracefulReboot* reboot = nullptr;
+    // Runs as the byte goes out, before SendReset reads the disk; empty for nothing.
+    std::function<void()> atReset{};
+};
+
 class RestartGateTest : public ::testing::Test {
 public:
-    RestartGate& Gate(RestartGate::Settings settings = {}, platform::FileSystemSync* sync = nullptr,
-                      platform::GracefulReboot* reboot = nullptr) {
+    // The one place that wires a gate. The gate keeps references to the parts given, so they must
+    // stay alive for as long as it is used.
+    RestartGate& Gate(RestartGate::Settings settings = {}, const GateParts& parts = {}) {
         gate_ = std::make_unique<RestartGate>(
             settings, RestartGate::Services{
-                          recorder(), sync ? *sync : sync_, reboot ? *reboot : reboot_,
-                          [this] { return now_; }, [this](auto) { SendReset(); },
+                          recorder(), parts.sync ? *parts.sync : sync_,
+                          parts.reboot ? *parts.reboot : reboot_, [this] { return now_; },
+                          [this, atReset = parts.atReset](auto) {
+                              if (atReset)
+                                  atReset();
+                              SendReset();
+                          },
                           LinesInto(events_, language_, QStringLiteral("log ")),
                           [this](const QString& text, bool alarm) {
                               // QString::arg has no bool overload, so alarm prints as 1 or 0,
@@ -415,15 +432,13 @@
 }
 
 // The recorder writes to a path that does not exist: one error log naming it, then sync and reset;
-// the fixture's history_ stays empty, hence 0 records on disk.
+// the fixture's folder holds no history file, hence 0 records on disk.
 TEST_F(RestartGateTest, AHistoryThatCannotBeWrittenStillLetsTheResetGo) {
-    ResetHistory nowhere(folder_.file(QStringLiteral("gone")), LinuxFiles());
-    recorder_ = std::make_unique<HistoryRecorder>(
-        nowhere, boot_, [this] { return now_; },
-        LinesInto(events_, language_, QStringLiteral("log ")));
+    // Replaced before the first Gate() call, so the recorder is built on the missing path.
+    history_ = ResetHistory(folder_.file(QStringLiteral("gone")), LinuxFiles());
     Gate().Request(kAppStopped);
     ASSERT_EQ(events_.size(), 3) << events_.join(u'\n').toStdString();
-    EXPECT_TRUE(events_[0].startsWith(QStringLiteral("log Reset history: ") + nowhere.filePath()));
+    EXPECT_TRUE(events_[0].startsWith(QStringLiteral("log Reset history: ") + history_.filePath()));
     EXPECT_EQ(events_.mid(1), (QStringList{"sync", "reset, 0 records on disk"}));
 }
 
@@ -561,15 +576,11 @@
         synced = true;
     });
     bool syncedBeforeByte = false;
-    gate_ = std::make_unique<RestartGate>(
-        RestartGate::Settings{},
-        RestartGate::Services{recorder(), sync, reboot_, [this] { return now_; },
-                              [&](auto) { syncedBeforeByte = synced; }, [](const event::Event&) {},
-                              [](const QString&, bool) {}, [] { return std::uint8_t{0}; },
-                              [] { return BoardLink{}; }});
-    gate_->Request(kAppStopped);
+    Gate({}, {.sync = &sync, .atReset = [&] { syncedBeforeByte = synced; }}).Request(kAppStopped);
     // The 300 ms sync finished before the byte went out.
     EXPECT_TRUE(syncedBeforeByte);
+    // No line about a late sync, and the record was there before the byte.
+    EXPECT_EQ(events_, QStringList{QStringLiteral("reset, 1 records on disk")});
 }
 
 TEST_F(RestartGateTest, TheResetGoesOutWhileAHungSyncStillHangs) {
@@ -583,15 +594,13 @@
             hanging = false;
         });
         bool stillHanging = false;
-        // The reset sender notes whether the sync was still blocked when the byte went out.
-        gate_ = std::make_unique<RestartGate>(
-            RestartGate::Settings{},
-            RestartGate::Services{recorder(), sync, reboot_, [this] { return now_; },
-                                  [&](auto) { stillHanging = hanging; }, [](const event::Event&) {},
-                                  [](const QString&, bool) {}, [] { return std::uint8_t{0}; },
-                                  [] { return BoardLink{}; }});
-        gate_->Request(kAppStopped);
+        // The hook notes whether the sync was still blocked when the byte went out.
+        Gate({}, {.sync = &sync, .atReset = [&] { stillHanging = hanging; }}).Request(kAppStopped);
         EXPECT_TRUE(stillHanging) << "the reset waited for the hung sync";
+        // The real sync's late answer is said as the stand-in's is.
+        EXPECT_EQ(events_, (QStringList{"log the file systems were not written out in time; "
+                                        "resetting anyway",
+                                        "reset, 1 records on disk"}));
         // The gate holds a reference to sync, so it is destroyed before sync leaves this scope.
         gate_.reset();
     }
@@ -628,7 +637,7 @@
 // The real LogindReboot makes one call; since the process stays up, Tick at 30 s sends the reset.
 TEST_F(RestartGateOnABus, TheResetFollowsWhenThePcStillRuns) {
     platform::LogindReboot reboot(bus_.address());
-    RestartGate& gate = Gate({.gracefulRebootSeconds = 30}, nullptr, &reboot);
+    RestartGate& gate = Gate({.gracefulRebootSeconds = 30}, {.reboot = &reboot});
     EXPECT_EQ(gate.Request(kAppStopped), RestartGate::Outcome::GracefulAsked);
     WaitForCall();
     EXPECT_EQ(logind_.calls, QList<bool>{false});
@@ -640,7 +649,7 @@
 
 TEST_F(RestartGateOnABus, NoResetWhenTheRebootStopsTheClient) {
     platform::LogindReboot reboot(bus_.address());
-    RestartGate& gate = Gate({.gracefulRebootSeconds = 30}, nullptr, &reboot);
+    RestartGate& gate = Gate({.gracefulRebootSeconds = 30}, {.reboot = &reboot});
     // The reboot stops the client: its shutdown takes the gate down with it.
     logind_.onReboot = [this] {
         recorder().RecordEnd();
@@ -658,7 +667,7 @@
 TEST_F(RestartGateOnABus, NoLogindResetsAtOnce) {
     PrivateBus emptyBus;
     platform::LogindReboot reboot(emptyBus.address());
-    Gate({.gracefulRebootSeconds = 30}, nullptr, &reboot).Request(kAppStopped);
+    Gate({.gracefulRebootSeconds = 30}, {.reboot = &reboot}).Request(kAppStopped);
     QDeadlineTimer deadline(20000);
     while (Resets() == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
